After "Проверить электронный документ", the problem list goes wrong as soon as the text is edited. Each entry keeps the line and column found by the check, so once one problem is fixed by adding or deleting text above another, double-clicking the other puts the caret in the wrong place. The list also has no command of its own besides the double click.

An entry should lead to its problem while the checked text is edited. With the list shown, F8 and Shift+F8 should step through the problems from the text or the list. Enter should open the current one, and a context menu should offer these commands and hiding the list.

The check stores two numbers in each list item, the line under `Qt::UserRole` and the column under `Qt::UserRole + 1`. `перейтиКПроблеме` reads them back and passes them to `перейтиКМесту`, which asks the text box for the position of that line and column. The numbers describe the text as it was when the check ran, and nothing in this path takes account of edits made since. The list is most useful while the user is fixing what it reports, which is exactly when the numbers stop being true.

Take two problems, at line 10 column 5 and at line 20 column 3. The user fixes the first by adding two lines above line 10 and then double-clicks the second. Today the caret goes to line 20, which now holds what used to be line 18. With the new lines the caret goes to line 22, where the reported text now stands. The same happens within one line: if six characters are typed before a problem at column 40, today the caret lands on column 40, while the problem is at column 46.

One remedy would be to adjust the stored numbers from `contentsChange`. That is awkward here, because a long line is shown in several display blocks, and a change in the block count is therefore not a change in the line count. Columns would also need their own arithmetic. `QTextCursor` already solves this: the document moves its cursors with every insertion and deletion, undo included. So each item with a place keeps a cursor beside its two numbers, under a third role. The first two roles keep their values, so any code that reads them gets what it gets today.

The cursors are set right after the list is filled, in `запомнитьМеста`. Calling `позицияСтроки` for every item would be simpler, but it probably searches from the beginning of the document on each call, and a large document with many findings would pay for that repeatedly. Instead I sort the items by line and column and walk the blocks once. A block for which `XmlTextBox::continues` is true adds its predecessor's length to `before` and leaves `line` alone, while any other block starts a new line and resets `before`.

The edges of that walk need care. A column past the end of a line is held at the line's end by the `std::min`. A column exactly at the edge between two display blocks goes to the beginning of the second one, because the character it names is there. If the document ends before the wanted line, the loop stops and the remaining items get no cursor. Those items fall back to `перейтиКМесту`, which returns when the position is negative. Items whose line is not positive are never collected, so they stay without a place, as they are now.

`перейтиКПроблеме` uses the cursor only when it is not null and its document is the one in the text box. The null test has to come first, since an item without a cursor yields a default-constructed `QTextCursor`, on which asking for the document is not safe. When the box has been given another document, the old cursor fails one of the two tests, and the line and column of the check are used just as today. No stale pointer is involved, because a cursor becomes null when its document is destroyed.

A text without long lines follows another route in `установитьТекст`: `setPlainText` keeps the same `QTextDocument` and replaces its contents. The cursors would survive that, but they would no longer stand at anything meaningful. I therefore drop them just before the call, which brings back the numbers of the check. I considered clearing the whole list there, but that would make entries disappear in cases where they may stay today, and it is a separate decision.

For stepping, `соседняяПроблема` starts at the current row and goes around the list, skipping items that have no place. With three problems of which the middle one has line 0, F8 from row 0 tries row 1, passes over it and stops at row 2. Shift+F8 from row 0 uses a step of `count - 1`, which is 2, and reaches row 2 directly. With no current row, F8 begins at the first problem with a place and Shift+F8 at the last. When no item has a place, the result is `nullptr`, which `перейтиКПроблеме` already ignores.

The check moves the caret to the first problem when that problem has a column, but it leaves the list without a current item. Stepping would then begin at the problem the caret already stands on, and the first F8 would seem to do nothing. So the check now also makes row 0 current when it jumps. I keep the existing `перейтиКМесту` call for that jump, since the text has just been checked and its numbers are exact. `перейтиКПроблеме` makes its item current as well, so the list always shows which problem was visited last.

The keys are handled in two places, because the focus can be in two places. In the text, F8 joins F3 and the Ctrl commands in `eventFilter`, so it comes after the same check that holds typed keys back during a background work. It is taken only while the list is not hidden, and with Ctrl or Alt it passes through as before. I prefer that to a window-wide shortcut, which could bypass the check for held keys.

For the list I use actions with `Qt::WidgetShortcut` instead of installing the event filter on it. The filter's first test hands events to `задержатьВвод`, which until now has probably dealt only with the text box and its viewport, and I do not want keys pressed in the list to be kept and typed into the document later. The same actions form the context menu through `Qt::ActionsContextMenu`, so the shortcuts can be discovered there. Return and Enter both open the current item. The double click keeps its connection.

The command that hides the list gives the focus back to the text. Until now the list goes away after a check only when a later check finds nothing, and it takes a share of the window's height. While it is hidden F8 does nothing, so a user who wants it back runs the check again. I leave the toolbar alone, since these commands mean nothing without a list.

Two limits remain. The wording of an entry is what the check wrote, so a line number mentioned in it stays the old one even though the jump goes to the right place. And when the text around a problem is deleted, its cursor collapses to the point of the deletion. If that deletion is undone, the cursor may end up behind the restored text instead of at its exact former character. Both are still far closer than a fixed line number, and a new check refreshes everything.

A test should run a check that yields at least two problems, insert lines above the second, activate it and compare the caret with the character that was reported. It should repeat this with an insertion earlier in the same line, and with a long line shown in display blocks. Stepping needs a case for wrapping in both directions, one for a problem without a place, and one for F8 while the list is hidden. A last case should replace the text whole through `установитьТекст` and confirm that an entry still left in the list uses the line and column of the check.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "xmleditor/widgets/XmlEditorWindow.h"
 
@@ -52,6 +54,81 @@
     painter.setPen(colour);
     painter.drawText(picture.rect(), Qt::AlignCenter, letters);
     return QIcon(picture);
+}
+
+// What an item of the problem list keeps: the line and the column the check gave, and the place
+// itself, a cursor of the document that moves with the text as it is edited.
+constexpr int kСтрока = Qt::UserRole;
+constexpr int kПозиция = Qt::UserRole + 1;
+constexpr int kМесто = Qt::UserRole + 2;
+
+// The line and the column the check gave (the first column when it gave none); a problem without
+// a place has no positive line.
+std::pair<int, int> местоПроверки(const QListWidgetItem& item) {
+    return {item.data(kСтрока).toInt(), qMax(1, item.data(kПозиция).toInt())};
+}
+
+// Sets the cursors of the problems just listed, in one walk over the document's blocks: a display
+// block that continues a line adds to its columns, not to the lines.
+void запомнитьМеста(QListWidget& problems, const QTextDocument& document) {
+    std::vector<QListWidgetItem*> placed;
+    for (int row = 0; row < problems.count(); ++row)
+        if (местоПроверки(*problems.item(row)).first > 0)
+            placed.push_back(problems.item(row));
+    std::stable_sort(placed.begin(), placed.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return местоПроверки(*a) < местоПроверки(*b);
+    });
+    QTextBlock block = document.begin();
+    int line = 1;
+    int before = 0;  // the line's characters in its display blocks before `block`
+    for (QListWidgetItem* item : placed) {
+        const auto [wanted, column] = местоПроверки(*item);
+        const int offset = column - 1;
+        for (QTextBlock next = block.next(); next.isValid(); next = block.next()) {
+            const bool sameLine = XmlTextBox::continues(next);
+            if (line == wanted && (!sameLine || offset < before + block.length() - 1))
+                break;
+            before = sameLine ? before + block.length() - 1 : 0;
+            line += sameLine ? 0 : 1;
+            block = next;
+        }
+        if (line != wanted)
+            break;  // the text has no such line, nor those after it
+        QTextCursor place(block);
+        place.setPosition(block.position() + std::min(offset - before, block.length() - 1));
+        item->setData(kМесто, QVariant::fromValue(place));
+    }
+}
+
+// Leaves the problems the line and the column of the check alone.
+void забытьМеста(QListWidget& problems) {
+    for (int row = 0; row < problems.count(); ++row)
+        problems.item(row)->setData(kМесто, QVariant());
+}
+
+// The problem with a place that follows the current one (or stands before it), the list taken
+// round; nullptr when no problem has a place.
+QListWidgetItem* соседняяПроблема(const QListWidget& problems, bool вперед) {
+    const int count = problems.count();
+    const int step = вперед ? 1 : count - 1;
+    int row = problems.currentRow();
+    if (row < 0)
+        row = вперед ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step) % count;
+        if (QListWidgetItem* item = problems.item(row); местоПроверки(*item).first > 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The caret at a position of the document, in the middle of the box, the box in focus.
+void показатьМесто(XmlTextBox& text, int position) {
+    QTextCursor cursor(text.document());
+    cursor.setPosition(position);
+    text.setTextCursor(cursor);
+    text.centerCursor();
+    text.setFocus();
 }
 
 }  // namespace
@@ -170,6 +247,28 @@
     connect(m_text, &XmlTextBox::pasteRefused, this,
             [](const QString& why) { prompter().message(why, MessageButtons::Ok, MessageIcon::Warning); });
     connect(m_problems, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { перейтиКПроблеме(item); });
+    // The list's commands: its context menu, and its keys while it has the focus.
+    auto addToList = [this](const QString& key, const QString& caption, const QList<QKeySequence>& keys, auto&& slot) {
+        auto* a = new QAction(caption, m_problems);
+        a->setObjectName(key);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        m_problems->addAction(a);
+    };
+    addToList(QStringLiteral("goToProblem"), QStringLiteral("Перейти к месту"),
+              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+              [this] { перейтиКПроблеме(m_problems->currentItem()); });
+    addToList(QStringLiteral("nextProblem"), QStringLiteral("Следующая проблема"), {QKeySequence(Qt::Key_F8)},
+              [this] { перейтиКПроблеме(соседняяПроблема(*m_problems, true)); });
+    addToList(QStringLiteral("previousProblem"), QStringLiteral("Предыдущая проблема"),
+              {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+              [this] { перейтиКПроблеме(соседняяПроблема(*m_problems, false)); });
+    addToList(QStringLiteral("hideProblems"), QStringLiteral("Скрыть список"), {}, [this] {
+        показатьПроблемы(false);
+        m_text->setFocus();
+    });
+    m_problems->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Form_Load: the text, the caption, the mode's buttons, the line, the window's size.
@@ -205,6 +304,8 @@
         заменитьДокумент(загрузка_текста::заполнить(text, *m_text->document(), this));
         return;
     }
+    // The document stays and its contents go: the problems' cursors would mark nothing in the new text.
+    забытьМеста(*m_problems);
     m_filling = true;
     m_text->setPlainText(text);
     m_filling = false;
@@ -436,30 +537,39 @@
     m_problems->clear();
     for (const ПроблемаДокумента& problem : result.проблемы) {
         auto* item = new QListWidgetItem(problem.текст, m_problems);
-        item->setData(Qt::UserRole, problem.строка);
-        item->setData(Qt::UserRole + 1, problem.позиция);
-    }
+        item->setData(kСтрока, problem.строка);
+        item->setData(kПозиция, problem.позиция);
+    }
+    запомнитьМеста(*m_problems, *m_text->document());
     показатьПроблемы(!result.проблемы.isEmpty());
-    if (!result.проблемы.isEmpty() && result.проблемы.first().позиция > 0)
+    if (!result.проблемы.isEmpty() && result.проблемы.first().позиция > 0) {
+        // The current problem as well, so that F8 goes on to the second.
+        m_problems->setCurrentRow(0);
         перейтиКМесту(result.проблемы.first().строка, result.проблемы.first().позиция);
+    }
     статус(result.итог);
 }
 
 void XmlEditorWindow::перейтиКПроблеме(QListWidgetItem* item) {
-    if (!item || item->data(Qt::UserRole).toInt() <= 0)
-        return;
-    перейтиКМесту(item->data(Qt::UserRole).toInt(), qMax(1, item->data(Qt::UserRole + 1).toInt()));
+    if (!item || местоПроверки(*item).first <= 0)
+        return;
+    m_problems->setCurrentItem(item);
+    // Where the problem stands now, after the edits made since the check; in a text put in whole
+    // since then, the line and the column of the check.
+    const QTextCursor place = item->data(kМесто).value<QTextCursor>();
+    if (!place.isNull() && place.document() == m_text->document()) {
+        показатьМесто(*m_text, place.position());
+        return;
+    }
+    const auto [line, column] = местоПроверки(*item);
+    перейтиКМесту(line, column);
 }
 
 void XmlEditorWindow::перейтиКМесту(int строка, int позиция) {
     const int position = m_text->позицияСтроки(строка, позиция);
     if (position < 0)
         return;
-    QTextCursor cursor(m_text->document());
-    cursor.setPosition(position);
-    m_text->setTextCursor(cursor);
-    m_text->centerCursor();
-    m_text->setFocus();
+    показатьМесто(*m_text, position);
 }
 
 void XmlEditorWindow::подписать() {
@@ -509,6 +619,12 @@
             НайтиТекст(false);
             return true;
         }
+        // The next problem of the list shown, or the one before with Shift.
+        if (key->key() == Qt::Key_F8 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
+            !m_problems->isHidden()) {
+            перейтиКПроблеме(соседняяПроблема(*m_problems, mods == Qt::NoModifier));
+            return true;
+        }
         if (ctrl && key->key() == Qt::Key_N) {
             Создать();
             return true;
